When the settings dialog fails to open, the showWith test helper says nothing, and its waiting callback can later run on another showing's dialog with dead references. A showing whose work never ran should fail there, and its callback should leave later dialogs alone.

showWith hands test::whenModal a callback that captures everything by reference, including the work parameter, and then returns whatever ShowSettingsDialog returns. whenModal only starts a repeating timer, which lives until it finds a visible modal TfrmUstawienia or its 60000 ms timeout expires. ShowSettingsDialog can return false without showing a dialog, and in that case the timer outlives the call. The std::function behind work is usually a temporary built from the test's lambda, so it is gone once the calling statement ends.

Suppose the first of two showings cannot open. Today showWith returns false, the same value as for the close box, and the checks inside work are silently skipped. The next showing starts a second timer, but the first one also finds the new dialog and calls a dead work, possibly also writing shownWith through a destroyed fixture if that dialog belongs to a later test. With the change, the first showing fails with its own message and the old callback returns at once when it meets the second dialog. For a showing that opens normally, work runs once, ran is true, and the result is still what ShowSettingsDialog returned.

Copying work into the callback would remove one dangling reference, but the copy would still act on the wrong dialog, and the test's own locals captured in it would be dead if that dialog belongs to a later test. whenModal gives back no handle to stop its timer, so the callback itself has to know whether its showing is over. A shared flag does that: the callback holds its own copy of the pointer and reads it before it touches any captured reference. This needs the memory header, which I include directly.

The check on ran is an EXPECT because showWith returns a bool, and a fatal assertion needs a void function. An abandoned timer that meets no further settings dialog still reports its timeout if an event loop runs that long, which is acceptable after a failure. The existing tests that use showWith all expect their work to run, so they should pass as before and need no new case.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vimago;
 using namespace vimago::settingstest;
@@ -58,14 +59,24 @@
     // Runs `work` on the modal dialog once it is up, then shows it through ShowSettingsDialog.
     bool showWith(bool passwordFree, const std::function<void(TfrmUstawienia&)>& work)
     {
+        // The callback waits on a timer that outlives this call when no dialog opens. It then
+        // finds `showing` false and leaves a later dialog, and the dead references, alone.
+        const auto showing = std::make_shared<bool>(true);
+        bool ran = false;
         // The callback notes the override cursor as it was when the dialog became modal, before
         // the work runs.
-        test::whenModal<TfrmUstawienia>([&](TfrmUstawienia& dlg) {
+        test::whenModal<TfrmUstawienia>([&, showing](TfrmUstawienia& dlg) {
+            if (!*showing)
+                return;
+            ran = true;
             if (QApplication::overrideCursor())
                 shownWith = QApplication::overrideCursor()->shape();
             work(dlg);
         });
-        return ShowSettingsDialog(passwordFree);
+        const bool result = ShowSettingsDialog(passwordFree);
+        *showing = false;
+        EXPECT_TRUE(ran) << "the settings dialog did not open, its checks were skipped";
+        return result;
     }
 
     SettingsServices services;
